ReadFrameExtents and the WM_STATE branch of PropertyChanged each spell out the whole protocol for reading a 32-bit window property: five output variables, the XGetWindowProperty call, the format check, the cast of the bytes to long, and the XFree afterwards. What each function really decides is buried in that, and the details that are easy to get wrong have to be right twice. The property-reading mechanics should live in one place, leaving each function with only its own question. Which frame extents are accepted and when a modal dialog counts as minimised must stay exactly as now.

Two functions in this class read a property that the window manager sets: ReadFrameExtents takes the four values of _NET_FRAME_EXTENTS, and PropertyChanged takes WM_STATE to see whether a modal dialog was minimised. Both declare type, format, count, after and data, call XGetWindowProperty, compare the result with Success, test data and format, cast data to const long*, and free data at the end. Only the property, its type, the length asked for and the test on the values differ.

The repetition matters because this Xlib call has several rules that the compiler does not enforce. Items of format 32 arrive as C longs, which are 64 bits wide on common Linux builds, so a cast to a 32-bit type would read the wrong values. The call can also return Success when the property is missing or has another type, so Success alone proves nothing about the contents. Finally, the buffer belongs to Xlib and has to go back through XFree on both outcomes of the test. Today each of the two functions has to follow all of that by itself.

The shape of the code suffers as well. ReadFrameExtents carries a found flag only so that it can reach the XFree at the bottom before it returns. In PropertyChanged, the body that brings a minimised dialog back sits between the read and its XFree, so the buffer stays allocated while XMapWindow and the activation request go out, although only its first value was ever needed.

I move the mechanics into a file-local function, ReadLongs, which takes the display, the window, the property, the expected type and the greatest number of items to fetch, and returns a std::vector<long>. It frees the Xlib buffer before it returns, so its callers own nothing from Xlib. An empty vector stands for a missing property, a wrong type or a format other than 32. Neither caller tells those cases apart today, so an optional or an error code would carry information that nobody uses.

An alternative is a small owning pointer whose deleter calls XFree, in the manner of the handle types this backend already has for X resources. That would settle the freeing but leave the output variables, the format test and the cast in both functions, which is most of the repetition. A member function would need a declaration in the class header, and the read uses nothing of the window beyond its display and id, so a free function fits better. Copying at most four longs into a vector is negligible next to the round trip to the server.

The count tests stay with the callers because they differ. ReadFrameExtents requires exactly four values, so it returns false when values.size() is not 4. PropertyChanged accepts one or more, so it checks that the vector is not empty before it looks at state[0]. The lengths asked for stay at 4 and 2, which means that a _NET_FRAME_EXTENTS longer than four items still yields its first four, as it does now.

Take a window manager that sets _NET_FRAME_EXTENTS to 2, 2, 24, 2, in the property's order of left, right, top, bottom. The present code finds format 32 and count 4 and stores Left 2, Top 24, Right 2, Bottom 2. With ReadLongs the vector is {2, 2, 24, 2}, and the same indexing through values[0], values[2], values[1] and values[3] gives the same extents, with the same clamp to the range 0 to 1000. If the property holds only three values, count is 3 today and found stays false; afterwards the size is 3 and the function returns false before it touches frameExtents_ or frameExtentsKnown_.

For WM_STATE, a minimised modal dialog has IconicState, which is 3, as its first item. Both forms enter the branch that sets focusPending_ and maps the window again. A first item of 1, NormalState, skips the branch in both. If the property is deleted, which also raises a property notification, no items come back: the present code fails its data, format or count test, and the new code sees an empty vector and never indexes it.

One detail needs care in ReadLongs. When the type does not match, Xlib reports the actual format but zero items, so format == 32 can hold while count is 0. Assigning the range from items to items + count then produces an empty vector, which is the answer wanted. The remaining-bytes output, after, is still passed because the call requires it, and it is ignored as it is today.

Nothing changes for the backend, which calls PropertyChanged with the atom from the event and acts on its result. Tests against an X server should pin the behaviour at the edges: extents of four values are taken, extents of three values or of another type are not, and a shown modal dialog is mapped again when its WM_STATE becomes iconic but left alone when that property is removed.

@@ -47,6 +47,25 @@
         }
     }
     return out;
+}
+
+// The first values (at most maxCount) of a window's property of 32-bit items, which Xlib
+// hands over as longs; empty when the property is not set or has another type or format.
+std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom type,
+                            long maxCount) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(display, window, property, 0, maxCount, False, type, &actualType,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        const auto* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
 }
 
 // Rectangles for the SHAPE extension, whose coordinates are 16 bits wide.
@@ -336,22 +355,14 @@
 }
 
 bool TX11Window::ReadFrameExtents() {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display_, Id(), backend_.Atoms()._NET_FRAME_EXTENTS, 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 4) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        auto side = [](long v) { return int(std::clamp(v, 0L, 1000L)); };
-        frameExtents_ = {side(values[0]), side(values[2]), side(values[1]), side(values[3])};
-        frameExtentsKnown_ = found = true;
-        if (!borderless_) backend_.RememberFrame(kind_, frameExtents_);
-    }
-    if (data) XFree(data);
-    return found;
+    const std::vector<long> values =
+        ReadLongs(display_, Id(), backend_.Atoms()._NET_FRAME_EXTENTS, XA_CARDINAL, 4);
+    if (values.size() != 4) return false;
+    auto side = [](long v) { return int(std::clamp(v, 0L, 1000L)); };
+    frameExtents_ = {side(values[0]), side(values[2]), side(values[1]), side(values[3])};
+    frameExtentsKnown_ = true;
+    if (!borderless_) backend_.RememberFrame(kind_, frameExtents_);
+    return true;
 }
 
 // The window manager sets _NET_FRAME_EXTENTS when it frames the window; before the first
@@ -389,14 +400,9 @@
     if (property == atoms.WM_STATE && modal_ && visible_) {
         // A modal dialog is not minimised, whatever the window manager offers: minimised,
         // it would leave its owner disabled and nothing on the screen to bring either back.
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, Id(), atoms.WM_STATE, 0, 2, False, atoms.WM_STATE, &type,
-                               &format, &count, &after, &data) == Success &&
-            data && format == 32 && count >= 1 &&
-            reinterpret_cast<const long*>(data)[0] == IconicState) {
+        const std::vector<long> state =
+            ReadLongs(display_, Id(), atoms.WM_STATE, atoms.WM_STATE, 2);
+        if (!state.empty() && state[0] == IconicState) {
             // Back with the keyboard: taken once it shows again (MaybeTakeFocus), whether or
             // not the window manager grants the activation asked for below.
             focusPending_ = true;
@@ -406,7 +412,6 @@
                                 ownerId);
             Flush();
         }
-        if (data) XFree(data);
     }
     return frameChanged;
 }
